When a verb's argument is not one of the known words, the complaint lists every known word but does not say which one the writer probably meant. With a long list, a small typing mistake such as "aftr" for "after" is tedious to spot.

Such a complaint should also name the likely word after the list, in quotes, when exactly one known word is a single slip away: one character wrong, missing or extra, or two neighbours swapped. Words under four characters are too short to guess from. Otherwise the complaint keeps its present text, and the misspelt word stays refused.

Today `reject` builds its complaint from three parts: the kind of argument, the offending word in quotes, and `useOneOf(known)`, which appends "; use one of: " and the joined list. The result is complete, but it treats a wild guess and a near miss alike. The reader has to compare the word with every entry to find the one letter that is off.

The need is greatest where the list is long or its entries are phrases. The fault verb rejects an unknown word with six alternatives, and the copy states go through `takePhrase`, where an entry can be several words long. All the information for a better hint is already in `reject`, because it receives both the word and the known list.

That makes `reject` the right place for the hint. Putting it in `takeOneOf` or `takePhrase` would leave out the verbs that call `reject` directly, and it would duplicate the logic. The signature of `reject` can stay as it is, and so can the decision to refuse. Accepting the near word silently would be wrong for a tool that changes state, and doubly so for a scenario, which should mean exactly what it says.

For closeness I want a rule that a person can check by eye, not a distance score with a tuned threshold. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. No table is needed to test this. I strip the common beginning and then the common end from both words and look at the middles that remain. If the longer middle has exactly one character, the words differ by one wrong, missing or extra character. If both middles have two characters and mirror each other, it is a swap.

Take "aftr" against the fault list. At present the complaint is: unknown fault "aftr"; use one of: an error code, after, silent, hollow, noprompt, crash. Under the new rule, "aftr" and "after" share "aft" at the front and then "r" at the end, which leaves an empty middle and "e". The longer middle has one character, so the same complaint ends with: ; perhaps "after" is meant. For "hlolow" against "hollow", the middles are "lo" and "ol", so the swap is recognised and "hollow" is named.

A hint that guesses wrongly is worse than none, so two limits apply. The first is length: "of" is as near to "on" as to "off", and in a word that short almost anything is one slip from something else. I therefore guess only from words of at least four characters. The second is uniqueness: with "enable" and "enabled" both known, "enabld" is one slip from each, and the complaint then keeps its present text. If a list happens to hold the same word twice, that is still one candidate, so equal entries must not count as rivals.

Phrases need no separate handling. `takePhrase` keeps appending words while the phrase is unknown and neither the end nor a "," has come, so a misspelt phrase arrives at `reject` whole. If "activated waiting for user" is known, "activated waiting for usr" differs from it by one missing letter and gets the hint. The limit is that further words after the misspelt one, with no "," before them, also become part of the phrase, and then nothing is near. I accept that, because guessing at prefixes would bring back the ambiguity I am trying to avoid.

The wording matters because `reject` passes its text to `fail`, which adds the usage in a scenario. A question mark in the middle of the line would read badly before "; usage: ", so the hint is a plain clause that starts with a semicolon like the others. Placing it after the list keeps the whole present complaint as an unbroken beginning. A test that looks for the old text as a part of the message still finds it. A test that compares a whole complaint for a word one slip away would notice the difference, so the existing expectations probably deserve a quick look.

The comparison is by byte and respects case. "After" therefore gets the hint, since one character is wrong, while "AFTER" does not. An accented letter can occupy two bytes and may count as more than one slip. The known words here are plain lower-case English, so I leave it at that. The cost is negligible, because the comparison runs only when a complaint is about to be thrown.

Tests should pin down the four kinds of slip with one word each, and a word two slips away that gets no hint. They should also cover a three-character word and an ambiguous pair, both with the unchanged text. One phrase with a misspelt last word is worth a case, and so is a scenario complaint, where the hint must stand between the list and the usage.

@@ -2,8 +2,9 @@
  * Reads a verb's argument words in order through a cursor, after options that may stand anywhere
  * have been removed, and throws NotUnderstood with the usage on any problem. For typed words from
  * the command line, expect checks the count and stray options up front. Scenario words skip that
- * check, treat a "," as the end of an argument list, and carry the usage in every complaint. Free
- * helpers quote texts, parse numbers and durations, and join word lists.
+ * check, treat a "," as the end of an argument list, and carry the usage in every complaint. A
+ * complaint about an unknown word also names the known word that was probably meant, if exactly one
+ * is a single slip away. Free helpers quote texts, parse numbers and durations, and join word lists.
  */
 #include "simulator/core/Words.h"
 
@@ -21,6 +22,10 @@
 
 // The blanks that numberIn trims off a number word.
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The characters that an unknown word needs before a complaint guesses what was meant. In a shorter
+// one a slip says too little: "of" is as near to "on" as to "off".
+constexpr std::size_t leastToGuess = 4;
 
 /// "a build" -> "build"
 std::string_view withoutArticle(std::string_view what) {
@@ -50,6 +55,34 @@
 
 std::string useOneOf(const WordList& known) {
     return "; use one of: " + joined(known);
+}
+
+/// Whether the words differ by one character that is wrong, missing or extra, or by two swapped neighbours.
+bool isOneSlipAway(std::string_view word, std::string_view other) {
+    // Only the middles count, which remain without the common beginning and the common end.
+    while (!word.empty() && !other.empty() && word.front() == other.front()) {
+        word.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!word.empty() && !other.empty() && word.back() == other.back()) {
+        word.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    const bool isSwap = word.size() == 2 && other.size() == 2 && word[0] == other[1] && word[1] == other[0];
+    return isSwap || std::max(word.size(), other.size()) == 1;
+}
+
+/// "aftr" -> "; perhaps "after" is meant"; empty if no known word is near, or more than one.
+std::string guessAt(std::string_view word, const WordList& known) {
+    if (word.size() < leastToGuess) return {};
+    const auto isNear = [&](const std::string& candidate) { return isOneSlipAway(word, candidate); };
+    const auto nearest = std::find_if(known.begin(), known.end(), isNear);
+    if (nearest == known.end()) return {};
+    // A list that repeats the nearest word still has only one candidate.
+    const bool hasRival = std::any_of(nearest + 1, known.end(), [&](const std::string& candidate) {
+        return candidate != *nearest && isNear(candidate);
+    });
+    return hasRival ? std::string{} : "; perhaps " + inQuotes(*nearest) + " is meant";
 }
 
 bool isDigit(char character) {
@@ -158,7 +191,8 @@
 std::string Words::takePhrase(std::string_view what, const WordList& known) {
     // Grows a phrase word by word, with single spaces, until it is known, the words run out, or a
     // "," comes. "activated", "waiting", "for", "user" stops at "activated waiting for user" if
-    // that phrase is known; the shortest known phrase wins.
+    // that phrase is known; the shortest known phrase wins. An unknown phrase is rejected whole, so
+    // "activated waiting for usr" is still near enough to be recognised in the complaint.
     std::string phrase = take(what);
     while (!isOneOf(known, phrase) && !isAtEnd() && !isNext(","))
         phrase += " " + take(what);
@@ -213,7 +247,9 @@
 }
 
 void Words::reject(std::string_view what, std::string_view word, const WordList& known) const {
-    fail("unknown " + std::string{withoutArticle(what)} + " " + inQuotes(word) + useOneOf(known));
+    // The guess comes after the list and is only a hint: the word stays refused.
+    const std::string unknown = "unknown " + std::string{withoutArticle(what)} + " " + inQuotes(word);
+    fail(unknown + useOneOf(known) + guessAt(word, known));
 }
 
 // Texts --------------------------------------------------------------------------------------------------------------
